The aerobics and kata score sheet tests only cover sheets whose optional parts are blank. No test fills a kata final, neither its marks nor its place. The penalty in the aerobics marks view and the L penalty on the panel are always empty too. A value written to the wrong cell in those parts would go unnoticed.

Please cover these filled cases. Please also have the existing tests check the numbers of complete marks rows directly, not just a few picked cells. Existing coverage and the stored reference texts must stay as they are.

The tests in this file build a snapshot of window texts, run one fill function on a new workbook and look at the cells. What they look at depends on what the snapshots contain, and the snapshots leave the optional parts blank. In the kata view test the final result and the final place are empty strings. In the aerobics view test the penalty is empty, and on the aerobics panel the L penalty is empty. The kata panel snapshot sets total and place, but not finalPlace or the third round.

Those blanks are worth testing, because an empty cell has to keep its format and its merge. The opposite case is missing, though. `KataPanelSnapshot` declares finalPlace and a third Round with its own struck flags, and `KataViewSnapshot` has entries for the final and its place. If a fill function wrote finalPlace into the cell of the ordinary place, or ignored the flags of the third round, the present snapshots could not show it, because an absent value looks the same wherever it should have gone.

The second weakness is in the single checks. In the aerobics panel test the E row is checked at columns 8, 9, 11, 12 and 13, but the six marks in columns 2 to 7 have no value check there. The kata panel test reads only the sum 24.0 and the total 58.0 from row 4. The dump comparison probably catches a misplaced mark, but it reports a differing line of a long text, and its reference can be rewritten with TARVEX_UPDATE_REFERENCES. A direct check states the expectation in the test itself.

I therefore want a small helper, `expectNumbers`, which takes a row, a first column and a list of optional doubles. For an entry with a value it requires the cell type Number and the right number. For an entry without a value it requires the type Empty. The type check matters because `CellValue::number` defaults to 0.0, so comparing only the number cannot tell a blank cell or a text from a stored zero.

An alternative would be to compare strings from `displayText` along the whole row. I decide against that for the marks, because the result would then depend on the number format of every cell as well as its value, and a failure would not say which of the two is wrong. Numbers and formats stay separate checks, as they are now. `EXPECT_DOUBLE_EQ` also keeps the tolerance the file already uses.

The places are different. A place is a rank shown with the format General, and what matters is that the sheet shows it in the right cell. For places I use `displayText`, which gives the text or the formatted number, so the check does not fix whether the writer stores the rank as a number or as text. For the aerobics panel this means that row 5, column 14 has to show 2.

Another route would be to give each new case a stored reference, like the existing tests. That needs new text files beside the test, and a reference produced from the program's own output says little about whether the output is right. The new cases rely on direct checks instead. The comment at the top says that most tests also compare a dump, which stops being true with more cases of this kind, so it has to be reworded.

The view snapshots are built inside their tests today. A filled variant would have to repeat the heading and all captions, so I move them into `aerobicsView` and `kataView` beside the panel fixtures. Each new test then changes only the entries it is about. The texts themselves do not change, so the dumps compared with the references should stay the same.

Take the kata final as an example. The marks are 9.0, 8.5, 8.5, 8.5 and 8.0, the first and the last are struck, and the sum text is "25,5". Under the present tests row 6 never receives a value beyond its label, so the only value expectation for columns 2 to 9 is Empty. In the new case columns 2 to 6 hold the marks, column 7 holds 25.5 and column 8 stays Empty, since the result cell is merged over columns 7 and 8. I choose different struck positions from the first round, so that flags taken from the wrong round give a different list: the expected strikes are (4, 3), (4, 4), (6, 2) and (6, 6).

In the same case the place after two rounds is 1 and the final place is 2. Row 4, column 9 has to show 1 and row 6, column 9 has to show 2. Equal places would let a swap pass. The kata view gets the same treatment: its final result 25.5 goes to row 6, column 2 and its two places to column 4, in rows 4 and 6. Both tests also check that the first two rounds keep their numbers.

For the aerobics view, a penalty of "0.70" and a score of "16.900" follow from the existing brigade scores: 8.25 + 7.55 + 1.8 is 17.6, and less 0.7 it is 16.9. With the present snapshot row 4 holds 8.25, an empty cell and 17.6 in columns 2 to 4. With the filled one it holds 8.25, 0.7 and 16.9. The cell's format is 0.00, so the penalty shows as 0.70, which is worth pinning because the trailing zero comes back only through the format.

For the aerobics panel I fill L with 0.3, so the penalties are 0.5, 0.2 and 0.3 with the sum 1.0. The score text becomes "17,050", which is 0.3 below the fixture's 17,350. The fill function receives finished texts, so the test is about placement and conversion, and I do not claim to test the score calculation. The merge count of 18 has to hold with this snapshot too, because filling a penalty should not change the layout.

No existing expectation may get weaker. Where a row check replaces a single one, the row contains the same cell with the same value: 8.25, 0.5, 0.7 and 17.35 in row 5, the Empty cell at column 11, and 2.0 in row 7. In the four-judge test the check of columns 3, 4 and 8 in row 7 grows to columns 3 to 8, with 0.9 still expected in column 2. The kata test without a participant looks at one cell below the captions today, and it can cover columns 2 to 9 of the rows 4 to 6 and also require that no mark is struck.

The only new include is `<optional>`, for the helper's parameter. An empty pair of braces in a list then means an empty cell, which matches how the snapshots already write an empty text. The row and column go into every failure message, because one call now covers up to twelve cells and a bare mismatch would not say where it is. Production code is untouched, and the expected positions follow from the merges, the struck-mark columns and the snapshot comments already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Fills score sheets from hand-made snapshots of window texts and checks the resulting cells in
 // memory, without opening a window or saving a file. Each test builds a snapshot, passes it with
 // its fill function to a shared helper and inspects the active sheet of the returned workbook.
-// Single checks pin values, number formats, merges and struck marks, while most tests also compare
-// a dump of the whole workbook with a stored reference text. A deliberate layout change therefore
-// has to be carried into both the single checks and the reference.
+// Single checks pin values, number formats, merges and struck marks. Some tests also compare a dump
+// of the whole workbook with a stored reference text; the others rely on the single checks alone. A
+// deliberate layout change therefore has to be carried into both the checks and the references.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // Runs one fill function on the active sheet of a new workbook. The recorder lives only inside
@@ -48,6 +49,22 @@
     for (int c = 1; c <= cols; ++c)
       if (s.format(r, c).font.strike) out.emplace_back(r, c);
   return out;
+}
+
+// Checks the cells of one row from column `col` on. An entry without a value stands for a truly
+// empty cell: neither a zero nor an empty text passes for it, and a number stored as text fails.
+void expectNumbers(const office::Sheet& s, int row, int col,
+                   const std::vector<std::optional<double>>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int c = col + static_cast<int>(i);
+    const office::CellValue v = s.value(row, c);
+    if (want[i]) {
+      EXPECT_EQ(v.type, office::CellValue::Number) << row << "," << c;
+      EXPECT_DOUBLE_EQ(v.number, *want[i]) << row << "," << c;
+    } else {
+      EXPECT_EQ(v.type, office::CellValue::Empty) << row << "," << c;
+    }
+  }
 }
 
 // Six judges per brigade, the two highest and two lowest marks set aside;
@@ -74,6 +91,24 @@
   return s;
 }
 
+// The marks view without a penalty, so the score is 8.250 + 7.550 + 1.800 = 17.600.
+AerobicsViewSnapshot aerobicsView() {
+  AerobicsViewSnapshot v;
+  v.heading = S("Петрова Анна, 2010 г.р., Тверь");
+  v.captions = {S(" Бригада"),
+                S("Оценка Исполнения (Е)"),
+                S("Оценка Артистизма (А)"),
+                S("Оценка Сложности (D)"),
+                S("Итого"),
+                S("Сбавка"),
+                S("Оценка"),
+                S("Место")};
+  // The first three values run down column 2 from row 4; penalty, score and place run across row 4
+  // in columns 3 to 5.
+  v.values = {S("8.250"), S("7.550"), S("1.800"), {}, S("17.600"), S("3")};
+  return v;
+}
+
 KataPanelSnapshot kataPanel() {
   KataPanelSnapshot s;
   s.heading = S("Сидоров Иван, Тверь\n12.03.2024 Ката, юноши");
@@ -91,6 +126,17 @@
   return s;
 }
 
+// The marks view after two rounds, without a final.
+KataViewSnapshot kataView() {
+  KataViewSnapshot v;
+  v.heading = S("Сидоров Иван, 2011 г.р., Тверь");
+  v.captions = {S(" Этап"),  S(" 1-й круг"), S(" 2-й круг"), S(" Финал"),
+                S("Оценка"), S("Всего"),     S("Место")};
+  // The view leaves a zero final result and an unstored place empty.
+  v.values = {S("24.0"), S("34.0"), {}, S("58.0"), S("1"), {}};
+  return v;
+}
+
 }  // namespace
 
 TEST(AerobicsPanelSheet, StrikeValuesAndFormats) {
@@ -103,23 +149,23 @@
   EXPECT_EQ(struckCells(s, 7, 14),
             (std::vector<std::pair<int, int>>{
                 {5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}));
-  EXPECT_DOUBLE_EQ(s.value(5, 8).number, 8.25);
+  // Marks, result, penalties as the panel shows them, their sum and the score. The blank L penalty
+  // in column 11 must leave a truly empty cell, not an empty text or a zero.
+  expectNumbers(s, 5, 2, {8.5, 8.0, 8.7, 7.9, 8.2, 8.4, 8.25, 0.5, 0.2, {}, 0.7, 17.35});
+  expectNumbers(s, 6, 2, {7.5, 7.6, 7.0, 7.8, 7.1, 7.7, 7.55});
   // The comma text "8,250" is stored as the number 8.25; the three decimals come back through the
   // cell format.
   EXPECT_EQ(office::formatNumberAs(s.value(5, 8).number, s.format(5, 8).numberFormat), S("8.250"));
-  EXPECT_DOUBLE_EQ(s.value(5, 9).number, 0.5) << "a penalty as the panel shows it";
   EXPECT_EQ(s.format(5, 9).numberFormat, S("0.0"));
-  EXPECT_DOUBLE_EQ(s.value(5, 12).number, 0.7);
-  EXPECT_DOUBLE_EQ(s.value(5, 13).number, 17.35);
   EXPECT_EQ(s.format(5, 13).numberFormat, S("0.000"));
   EXPECT_EQ(s.format(5, 14).numberFormat, S("General")) << "the place";
-  // The blank L penalty must leave a truly empty cell, not an empty text or a zero.
-  EXPECT_EQ(s.value(5, 11).type, office::CellValue::Empty);
+  EXPECT_EQ(s.displayText(5, 14), S("2"));
+  expectNumbers(s, 7, 2, {0.9});
   EXPECT_EQ(s.value(7, 3).text, S("Коэфф="));
   // The label is aligned right and its factor left, so the two read as one expression across the
   // cell border.
   EXPECT_EQ(s.format(7, 3).hAlign, office::HAlign::Right);
-  EXPECT_DOUBLE_EQ(s.value(7, 4).number, 2.0);
+  expectNumbers(s, 7, 4, {2.0, {}, {}, {}, 1.8});
   EXPECT_EQ(s.format(7, 4).hAlign, office::HAlign::Left);
   EXPECT_EQ(s.value(5, 1).text, S(" E")) << "leading blank kept";
   EXPECT_EQ(s.format(5, 1).hAlign, office::HAlign::Left);
@@ -157,39 +203,58 @@
       EXPECT_EQ(s.format(r, c).numberFormat, S("0.0"));
       EXPECT_EQ(s.format(r, c).left, office::thinLine());
     }
+  // The four marks left and the brigade results stay in their columns.
+  expectNumbers(s, 5, 2, {8.5, 8.0, 8.7, 7.9, {}, {}, 8.25});
+  expectNumbers(s, 6, 2, {7.5, 7.6, 7.0, 7.8, {}, {}, 7.55});
   // With only the first D entry left, the label, factor and result cells stay empty, while 0.9
   // still goes to column 2.
-  for (int c : {3, 4, 8}) EXPECT_EQ(s.value(7, c).type, office::CellValue::Empty) << c;
-  EXPECT_DOUBLE_EQ(s.value(7, 2).number, 0.9);
+  expectNumbers(s, 7, 2, {0.9, {}, {}, {}, {}, {}, {}});
   EXPECT_TRUE(support::matchesReference(
       support::dumpWorkbook(*wb), "documents/scoresheets/references/aerobics_panel_four.txt"));
 }
 
+TEST(AerobicsPanelSheet, AThirdPenaltyFillsItsOwnColumn) {
+  AerobicsPanelSnapshot a = aerobicsPanel();
+  // DD, CJP and L are entries 7 to 9, here 0.5 + 0.2 + 0.3 = 1.0; the score is 0.3 lower than
+  // without the L penalty.
+  a.E[9] = S("0.3");
+  a.E[10] = S("1,00");
+  a.E[11] = S("17,050");
+  const auto wb = sheetOf(a, fillAerobicsPanelSheet);
+  const office::Sheet& s = wb->activeSheet();
+  expectNumbers(s, 5, 8, {8.25, 0.5, 0.2, 0.3, 1.0, 17.05});
+  EXPECT_EQ(s.displayText(5, 14), S("2"));
+  EXPECT_EQ(s.merges().size(), 18u);
+}
+
+TEST(AerobicsViewSheet, APenaltyStandsBetweenTotalAndScore) {
+  AerobicsViewSnapshot v = aerobicsView();
+  // 17.600 - 0.70 = 16.900.
+  v.values[3] = S("0.70");
+  v.values[4] = S("16.900");
+  const auto wb = sheetOf(v, fillAerobicsViewSheet);
+  const office::Sheet& s = wb->activeSheet();
+  expectNumbers(s, 4, 2, {8.25, 0.7, 16.9});
+  // The other brigades' rows hold nothing beside their scores.
+  expectNumbers(s, 5, 2, {7.55, {}, {}});
+  expectNumbers(s, 6, 2, {1.8, {}, {}});
+  EXPECT_EQ(s.displayText(4, 3), S("0.70")) << "the last zero comes from the format";
+  EXPECT_EQ(s.displayText(4, 5), S("3"));
+  EXPECT_EQ(*s.mergeAt(6, 3), (office::Rect{4, 3, 6, 3}));
+}
+
 TEST(AerobicsViewSheet, AnEmptyPenaltyKeepsTheTable) {
-  AerobicsViewSnapshot v;
-  v.heading = S("Петрова Анна, 2010 г.р., Тверь");
-  v.captions = {S(" Бригада"),
-                S("Оценка Исполнения (Е)"),
-                S("Оценка Артистизма (А)"),
-                S("Оценка Сложности (D)"),
-                S("Итого"),
-                S("Сбавка"),
-                S("Оценка"),
-                S("Место")};
-  // The first three values run down column 2 from row 4; penalty, score and place run across row 4
-  // in columns 3 to 5. With no penalty the score is 8.250 + 7.550 + 1.800 = 17.600.
-  v.values = {S("8.250"), S("7.550"), S("1.800"), {}, S("17.600"), S("3")};
   std::vector<int> steps;
-  const auto wb = sheetOf(v, fillAerobicsViewSheet, &steps);
+  const auto wb = sheetOf(aerobicsView(), fillAerobicsViewSheet, &steps);
   const office::Sheet& s = wb->activeSheet();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(s.value(3, 1).text, S(" Бригада"));
   EXPECT_EQ(s.value(3, 3).text, S("Сбавка"));
   EXPECT_EQ(s.value(6, 1).text, S("Оценка Сложности (D)"));
-  EXPECT_DOUBLE_EQ(s.value(6, 2).number, 1.8);
-  EXPECT_EQ(s.value(4, 3).type, office::CellValue::Empty);
+  expectNumbers(s, 4, 2, {8.25, {}, 17.6});
+  expectNumbers(s, 5, 2, {7.55});
+  expectNumbers(s, 6, 2, {1.8});
   EXPECT_EQ(s.format(4, 3).numberFormat, S("0.00"));
-  EXPECT_DOUBLE_EQ(s.value(4, 4).number, 17.6);
   EXPECT_EQ(s.format(4, 5).numberFormat, S("General"));
   // The penalty cell spans all three brigade rows even when it has no value.
   EXPECT_EQ(*s.mergeAt(6, 3), (office::Rect{4, 3, 6, 3}));
@@ -208,8 +273,10 @@
   // Only row 4 has strikes, at entries 1 and 2 of the first round; the four-mark round in row 5
   // must add none.
   EXPECT_EQ(struckCells(s, 6, 9), (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}}));
-  EXPECT_DOUBLE_EQ(s.value(4, 7).number, 24.0);
-  EXPECT_DOUBLE_EQ(s.value(4, 8).number, 58.0);
+  // Referee, four judges, sum; the common total stands in the first round's row only.
+  expectNumbers(s, 4, 2, {8.0, 8.5, 7.5, 8.0, 8.0, 24.0, 58.0});
+  expectNumbers(s, 5, 2, {8.5, 8.0, 8.5, 9.0, {}, 34.0, {}});
+  EXPECT_EQ(s.displayText(4, 9), S("1"));
   EXPECT_EQ(s.format(4, 8).numberFormat, S("0.0"));
   EXPECT_EQ(s.format(4, 9).numberFormat, S("General"));
   // No final: row 6 keeps its label, lines and formats.
@@ -234,31 +301,62 @@
                                         "documents/scoresheets/references/kata_panel.txt"));
 }
 
+TEST(KataPanelSheet, AFinalFillsItsOwnRow) {
+  KataPanelSnapshot k = kataPanel();
+  // The first and the last mark are set aside: 8.5 + 8.5 + 8.5 = 25,5. The struck positions differ
+  // from the first round's and the final place from the earlier one, so that a mix-up shows.
+  k.rounds[2] = {{S("9.0"), S("8.5"), S("8.5"), S("8.5"), S("8.0"), S("25,5")},
+                 {true, false, false, false, true}};
+  k.finalPlace = S("2");
+  const auto wb = sheetOf(k, fillKataPanelSheet);
+  const office::Sheet& s = wb->activeSheet();
+  // Column 8 is the covered part of the merged result cell.
+  expectNumbers(s, 6, 2, {9.0, 8.5, 8.5, 8.5, 8.0, 25.5, {}});
+  EXPECT_EQ(struckCells(s, 6, 9),
+            (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}, {6, 2}, {6, 6}}));
+  EXPECT_EQ(s.displayText(6, 9), S("2"));
+  // The rounds before keep their sums, total and place.
+  expectNumbers(s, 4, 7, {24.0, 58.0});
+  expectNumbers(s, 5, 7, {34.0, {}});
+  EXPECT_EQ(s.displayText(4, 9), S("1"));
+  EXPECT_EQ(s.merges().size(), 4u);
+}
+
 TEST(KataPanelSheet, NoParticipantLeavesTheLineBreakAlone) {
   KataPanelSnapshot k;
   k.heading = S("\n");
   const auto wb = sheetOf(k, fillKataPanelSheet);
   const office::Sheet& s = wb->activeSheet();
   EXPECT_EQ(s.value(1, 1).text, S("\n"));
-  EXPECT_EQ(s.value(4, 8).type, office::CellValue::Empty);
+  for (int r = 4; r <= 6; ++r) expectNumbers(s, r, 2, {{}, {}, {}, {}, {}, {}, {}, {}});
+  EXPECT_TRUE(struckCells(s, 6, 9).empty());
   // The same four merges as with a full snapshot: the layout does not depend on the data.
   EXPECT_EQ(s.merges().size(), 4u);
 }
 
+TEST(KataViewSheet, AFinalHasItsOwnResultAndPlace) {
+  KataViewSnapshot v = kataView();
+  v.values[2] = S("25.5");
+  v.values[5] = S("2");
+  const auto wb = sheetOf(v, fillKataViewSheet);
+  const office::Sheet& s = wb->activeSheet();
+  expectNumbers(s, 4, 2, {24.0, 58.0});
+  expectNumbers(s, 5, 2, {34.0, {}});
+  // The final's result is not added to the total; its merged cell covers column 3.
+  expectNumbers(s, 6, 2, {25.5, {}});
+  EXPECT_EQ(s.displayText(4, 4), S("1")) << "the place after two rounds";
+  EXPECT_EQ(s.displayText(6, 4), S("2")) << "the place in the final";
+}
+
 TEST(KataViewSheet, RoundsOnlyAndAnEmptyResult) {
-  KataViewSnapshot v;
-  v.heading = S("Сидоров Иван, 2011 г.р., Тверь");
-  v.captions = {S(" Этап"),  S(" 1-й круг"), S(" 2-й круг"), S(" Финал"),
-                S("Оценка"), S("Всего"),     S("Место")};
-  // The view leaves a zero final result and an unstored place empty.
-  v.values = {S("24.0"), S("34.0"), {}, S("58.0"), S("1"), {}};
   std::vector<int> steps;
-  const auto wb = sheetOf(v, fillKataViewSheet, &steps);
+  const auto wb = sheetOf(kataView(), fillKataViewSheet, &steps);
   const office::Sheet& s = wb->activeSheet();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_DOUBLE_EQ(s.value(5, 2).number, 34.0);
-  EXPECT_DOUBLE_EQ(s.value(4, 3).number, 58.0);
-  EXPECT_EQ(s.value(6, 2).type, office::CellValue::Empty);
+  expectNumbers(s, 4, 2, {24.0, 58.0});
+  expectNumbers(s, 5, 2, {34.0, {}});
+  expectNumbers(s, 6, 2, {{}, {}, {}});
+  EXPECT_EQ(s.displayText(4, 4), S("1"));
   EXPECT_EQ(s.format(6, 2).numberFormat, S("0.0"));
   EXPECT_EQ(s.value(3, 4).text, S("Место"));
   // The final's result cell is merged and formatted although it holds nothing.
